`Patch.render` gives a Python caller no way to follow or stop the rendering of audio modules. The interpreter lock is released for the whole of it, so Ctrl-C has no effect until the samples are done, and nothing shows how far an hour-long render has come. Please let Ctrl-C on the main thread interrupt the audio rendering, and accept an optional `progress` callable that receives the samples done and the total. An exception raised by the callable should stop the render and reach the caller unchanged. Rendering the same patch from inside its own callback should raise an error, not hang.

`PythonPatch::render` releases the interpreter lock with `py::gil_scoped_release`, takes `mutex_`, and then renders the audio modules in plain C++. That is right for other Python threads, but it leaves the calling thread deaf. Python only records a SIGINT when it arrives, and the handler that raises KeyboardInterrupt runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing in `render` asks for that check while the samples are made.

The second gap has the same cause. `PatchRenderOptions` already has a `progress` member, documented as called after every block with the samples done so far and the total. `render` fills in `flushDenormals` and `keepReports` but leaves `progress` empty, so the host library offers the information and the binding drops it.

Both needs meet in that one hook. It runs between blocks, outside any module's process call, and with several jobs the calling thread still makes the call, in block order. That matters for signals, because `PyErr_CheckSignals` only does its work on Python's main thread. If the user calls `render` from the main thread, the hook is on the main thread too, whatever `jobs` is.

An alternative would be to run the render on a helper thread and let the calling thread poll for signals. That would need its own way of cancelling a render, which `PatchRenderOptions` does not have, and the sleeping and joining would add more states to get wrong. Throwing out of the hook is simpler. `BlockPipeline` provides for a failure on the caller's side with `cancel()`, and its destructor cancels and joins, so the exception probably leaves `renderPatch` cleanly with several jobs as well. I still want to check that nothing in there converts a foreign exception into another type.

The cost has to stay small. An hour at 48000 samples per second is 172,800,000 samples, which is 2,700,000 blocks of 64. Taking the interpreter lock after each of those would slow the render and make it compete with every other Python thread. So the hook reads the steady clock and returns at once unless 100 milliseconds have passed since it last did its work. The last block, where `done` equals `total`, always goes through, so a progress bar can reach its end.

The next moment is counted from the end of the Python call, not from its beginning. Otherwise a callback that takes longer than 100 milliseconds would be due again at the very next block, and the render would spend nearly all its time in it. The first moment is set when the watch is constructed, so a quick render is not disturbed early on.

Take a patch with a block size of 64 rendered with `length=6400`, which finishes well within 100 milliseconds. At present, passing `progress=print` is refused as an unknown keyword argument. Afterwards the hook is called for 100 blocks, returns early for 99 of them, and prints `6400 6400` once. Without `progress`, that last block only takes the interpreter lock to check for signals and lets it go.

Now take the hour-long render, started from the main thread, with Ctrl-C pressed after a few seconds. At present the remaining samples are all rendered before KeyboardInterrupt can appear. Afterwards the first block that ends once the 100 milliseconds are over calls `PyErr_CheckSignals`, gets a nonzero answer and throws `py::error_already_set`. The caller then sees KeyboardInterrupt at the `render` call.

The same path serves an exception raised by the callback. pybind11 turns it into `py::error_already_set`, and the binding restores it as the original Python exception, so a caller can raise a type of their own and catch exactly that. Wrapping it in `Error` would lose this. As for files, `OutputSet` removes its temporaries unless `commit()` succeeded, so a stopped render leaves none behind.

Calling back into Python opens a new hazard. The calling thread holds `mutex_` during the render, and `std::mutex` is not recursive, so a callback that renders the same patch again would wait for itself forever. A recursive mutex would be the wrong cure, because the lock exists to keep two renders of one patch apart. I record the rendering thread's id in an atomic and refuse a call that comes from that same thread. A Python signal handler that tries the same thing meets the same refusal.

The id is set after `mutex_` is taken and cleared before it is released, by an object whose destructor also runs when the render throws. A default `std::thread::id` equals no running thread, so between renders the comparison is always false. Another thread that asks for the same patch has a different id and waits its turn as it does now. A callback that waits for such a thread would still block, but that is the ordinary rule for any lock.

Lifetimes need care because the watch holds a Python object. It is declared before the block that releases the interpreter lock, so its reference is taken and dropped with the lock held, even during unwinding. The function stored in `options.progress` captures only a C++ reference to it, which means that any copy `renderPatch` makes of the options touches no Python reference count. A `progress` that is neither None nor callable is refused at that point, before any rendering starts.

I leave the GUI part of a patch alone. Its only hook is `onLog`, which reports the values that modules send, and it probably runs while a module's own method is still on the stack. An exception thrown there could cross the pack's binary interface, which by its own rules lets none pass. The docstring therefore speaks of the audio modules only. `progress` becomes the last parameter with None as its default, so existing calls, positional ones included, keep their meaning.

Tests should pin down that a short render calls the callback with `done` equal to `total` at the end, and that the samples are the same with and without it, for one job and for several. They should also check that an exception from the callback arrives with its own type and leaves the output folder without files, and that the patch can be rendered again afterwards, which shows that the recorded id was cleared. Two more cases are a nested render that raises `semhost.Error` and `progress=3`, which is refused. For Ctrl-C, a timer that sends SIGINT during a long render on the main thread is enough.

@@ -14,8 +14,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace semhost::python
 {
@@ -265,6 +268,62 @@
     return list;
 }
 
+// What Python gets to do between the blocks of a render: its pending signals are handled, so that
+// Ctrl-C stops a long render, and the caller's progress callable is told how far the render is.
+// Holds a Python object, so it must be created and destroyed with the interpreter lock held.
+class RenderWatch
+{
+public:
+    explicit RenderWatch(const py::object& progress) : progress_(progress), next_(Clock::now() + interval)
+    {
+        if (!progress_.is_none() && !py::isinstance<py::function>(progress_))
+            fail("bad progress " + std::string(py::repr(progress_)) +
+                 " (a callable taking the samples done and the total, or None)");
+    }
+
+    // Called after every block on the thread that called render, without the interpreter lock. What
+    // it throws leaves renderPatch and reaches Python as the exception that was raised there.
+    void block(std::int64_t done, std::int64_t total)
+    {
+        // Taking the interpreter lock for every block would slow the render down, so most calls end
+        // here. The last block always goes through, so that the callable sees the end.
+        if (done < total && Clock::now() < next_)
+            return;
+        py::gil_scoped_acquire locked;
+        // Does nothing on a thread other than Python's main thread.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        if (!progress_.is_none())
+            progress_(done, total);
+        // Counted from here and not from the start of the call, so that a slow callable is not due
+        // again at the very next block.
+        next_ = Clock::now() + interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    py::object progress_;
+    Clock::time_point next_;
+};
+
+// Records the current thread as the one that renders a patch, for as long as this object lives.
+class RenderingThread
+{
+public:
+    explicit RenderingThread(std::atomic<std::thread::id>& renderer) : renderer_(renderer)
+    {
+        renderer_ = std::this_thread::get_id();
+    }
+    ~RenderingThread() { renderer_ = std::thread::id(); }
+    RenderingThread(const RenderingThread&) = delete;
+    RenderingThread& operator=(const RenderingThread&) = delete;
+
+private:
+    std::atomic<std::thread::id>& renderer_;
+};
+
 // Loads a patch once in the constructor and renders from copies of it, so one Python Patch can be
 // rendered repeatedly, each time with other signals or another length.
 class PythonPatch
@@ -307,16 +366,25 @@
 
     // Checks the arguments under the interpreter lock, then releases it for the rendering. The
     // audio part runs first and the GUI part second; a patch may have both. Python objects are
-    // created in a short stretch in between, with the lock taken again.
+    // created in a short stretch in between, with the lock taken again. During the audio part the
+    // RenderWatch also takes it now and then, for signals and for `progress`.
     PatchOutcome render(const py::object& length, const std::vector<std::string>& signals,
                         const std::optional<std::filesystem::path>& outputFolder, bool flushDenormals,
-                        long long jobs, bool keepReports)
-    {
+                        long long jobs, bool keepReports, const py::object& progress)
+    {
+        // Python code run by the RenderWatch may call render again. For the same patch that call
+        // would wait for mutex_, which its own thread holds, and never return.
+        if (renderer_.load() == std::this_thread::get_id())
+            fail("render: the patch cannot be rendered from inside its own render");
         PatchOutcome outcome;
         auto patch = patch_; // the signals asked for here do not stay in the patch
         PatchRenderOptions options;
         options.flushDenormals = flushDenormals;
         options.keepReports = keepReports;
+        // Declared outside the block that releases the interpreter lock, so that its Python object
+        // is let go with the lock held. The options refer to it and hold no Python object.
+        RenderWatch watch(progress);
+        options.progress = [&watch](std::int64_t done, std::int64_t total) { watch.block(done, total); };
         // Checked while still a signed long long: -1 converted to size_t first would turn into a
         // huge thread count. 1 and 1024 are both accepted.
         if (jobs < 1 || jobs > 1024)
@@ -354,6 +422,8 @@
             // back.
             py::gil_scoped_release unlocked;
             std::lock_guard lock(mutex_);
+            // Declared after `lock`, so the record is cleared before mutex_ is freed.
+            const RenderingThread rendering(renderer_);
             if (patch.hasAudio())
             {
                 // Sources are read from the patch's own folder only, as `semhost patch` reads them.
@@ -426,6 +496,9 @@
 
 private:
     std::mutex mutex_; // one render of a patch at a time: its packs' instances share the shelf
+    // The thread whose render holds mutex_; the id of no thread between renders. Atomic because
+    // render reads it before it takes mutex_.
+    std::atomic<std::thread::id> renderer_{};
     // Declared before patch_ and so destroyed after it, which keeps the shelf alive as long as the
     // patch that was loaded with it.
     std::unique_ptr<PackShelf> shelf_;
@@ -619,6 +692,7 @@
         .def("render", &PythonPatch::render, py::arg("length") = py::none(),
              py::arg("signals") = std::vector<std::string>{}, py::arg("output_dir") = py::none(),
              py::arg("flush_denormals") = false, py::arg("jobs") = 1, py::arg("keep_reports") = true,
+             py::arg("progress") = py::none(),
              R"(Renders the patch as `semhost patch` does and keeps its signals.
 
 signals: more signals to keep ('module.pin' or a source's name) beside the patch's outputs and plots.
@@ -627,7 +701,13 @@
 jobs: the most threads that run the audio modules (fewer when the patch has less work for them);
     every count renders the same samples and statistics.
 keep_reports: whether each module's `reports` and `received` list every report and event (a long
-    render of a module that reports every block holds them all); False leaves them empty.)")
+    render of a module that reports every block holds them all); False leaves them empty.
+progress: called as progress(done, total) with the samples rendered so far and the render's length
+    while the audio modules run: on the calling thread, at most about ten times a second, and after
+    the last block. An exception it raises stops the render and reaches the caller. It cannot render
+    this same patch.
+
+Ctrl-C stops the rendering of audio modules too, when render was called on the main thread.)")
         .def_property_readonly("has_audio", &PythonPatch::hasAudio, "Whether it has audio modules.")
         .def_property_readonly("has_gui", &PythonPatch::hasGui, "Whether it has GUI modules.")
         .def_property_readonly("sample_rate", &PythonPatch::sampleRate, "Its sample rate.")
